The tests of unusable and oversized map files exercise only the import. The functions that report a map's message, tile grid and pixel size open the same user-named file, so they should be held to the same refusals, and should still answer correctly for a sound map followed by zeros.

Today the map part of these tests goes through `Map_Bmp_Import` alone. For a path that is no usable file, and for a file of zeros, the test expects an error flag of 1. For the sound map it expects 0 and a tile file on disk. `Map_File_Message`, `Map_Tile_Grid` and `Map_Pixel_Size` also take a map path and a tile size, and they answer from the map's headers without cutting anything. If one of them opened the path in its own way and blocked on a pipe, or read a huge file whole, the import checks would still pass.

I put the new checks beside the existing import checks, because the awkward inputs are already prepared there and the new calls then run under the same conditions as the import. A separate test would have to build those inputs again. I also considered a shared helper, but the sound map needs the opposite answers from the refused ones, so direct expectations read more clearly. The tile size is 2000 everywhere, which is the value the sound map case already gives `St.Tile_Size`.

For a refused path such as a named pipe, the present lines establish only that `map_err` is 1. With the new lines, `Map_File_Message` must also return something other than 0, and the grid and size functions must return false. I do not pin the exact message number, because an unreadable file and a file of another kind get different messages, and what matters here is that neither counts as a map that can be cut. I also leave the output variables unchecked after a refusal, since the interface promises nothing about them.

The sound map followed by zeros guards against the opposite mistake, which is refusing a good map because its file is longer than its pixels need. Its message must be 0, its size 16 by 16, and its grid at tile size 2000 one tile across and one down. These checks come before `Tiles_Cut_Delete`, but they depend only on the map file and not on the tiles. No production code should have to change, because the three functions are already documented to answer this way.

@@ -131,6 +131,11 @@
     Progress_Sink sink;
     Map_Bmp_Import(sink, path, map_err);
     EXPECT_EQ(map_err, 1);
+    // What only asks about a map opens the same path.
+    int32_t across = 0, down = 0, width = 0, height = 0;
+    EXPECT_NE(Map_File_Message(path, 2000), 0);
+    EXPECT_FALSE(Map_Tile_Grid(path, 2000, across, down));
+    EXPECT_FALSE(Map_Pixel_Size(path, 2000, width, height));
     uint8_t pal[1024] = {};
     EXPECT_FALSE(Palette_Load(path, pal));
     std::string description = "kept";
@@ -269,6 +274,11 @@
          Progress_Sink sink;
          Map_Bmp_Import(sink, app.File("carte.bmp"), err);
          EXPECT_EQ(err, 1);
+         // Nor do its headers give a grid or a size.
+         int32_t across = 0, down = 0, width = 0, height = 0;
+         EXPECT_NE(Map_File_Message(app.File("carte.bmp"), 2000), 0);
+         EXPECT_FALSE(Map_Tile_Grid(app.File("carte.bmp"), 2000, across, down));
+         EXPECT_FALSE(Map_Pixel_Size(app.File("carte.bmp"), 2000, width, height));
        }},
   };
   // A map whose pixels end long before the file: its tiles are cut from its pixels alone.
@@ -284,6 +294,15 @@
                      St.Tile_Size = 2000;
                      Map_Bmp_Import(sink, app.File("carte.bmp"), err);
                      EXPECT_EQ(err, 0);
+                     // Its headers alone give its size and its grid, whatever follows the pixels.
+                     int32_t across = 0, down = 0, width = 0, height = 0;
+                     EXPECT_EQ(Map_File_Message(app.File("carte.bmp"), 2000), 0);
+                     EXPECT_TRUE(Map_Tile_Grid(app.File("carte.bmp"), 2000, across, down));
+                     EXPECT_EQ(across, 1);
+                     EXPECT_EQ(down, 1);
+                     EXPECT_TRUE(Map_Pixel_Size(app.File("carte.bmp"), 2000, width, height));
+                     EXPECT_EQ(width, 16);
+                     EXPECT_EQ(height, 16);
                      EXPECT_TRUE(File_Exists(Map_Tile_File(Tile_Suffix_Of(0, 0))));
                      Tiles_Cut_Delete();
                    }});
